The fuzz target checks the three-way merge only in easy cases: one side unchanged, or both sides equal. The merge of three independent texts is run, but its result is thrown away, so a merge that loses one side's change or miscounts its conflicts goes unnoticed. Please have the target judge that merge too. When the two sides change separate parts of the base, the result should hold both changes without conflict, and reported conflicts should show up in the text with their markers. Each side's list of changes against the base should be checked as well.

The target checks the three-way merge with identity cases: theirs equal to the base, ours equal to the base, and both sides equal. In each of them the expected text is one of the inputs, so the comparison is simple. The merge of base, ours and theirs as three independent texts comes last, and there the return value is cast to void. The comment above it says so openly: it is run for crashes and its result is not checked.

That is the weak spot, because combining two different sets of changes is the real work of a three-way merge. In the identity cases at most one distinct set of changes exists. An implementation that handled those correctly but dropped theirs whenever ours also has a change would pass today. The same is true of one that reports a conflict count which does not match the text it writes.

Take the base "a\nb\nc\n", ours "x\nb\nc\n" and theirs "a\nb\ny\n". Ours changes only the first line and theirs only the last, so the right result is "x\nb\ny\n" with zero conflicts. With the present lines a result of "x\nb\nc\n" would be discarded just as quietly as the right one. The identity cases for the same input say nothing about it, since none of them passes both ours and theirs as different changed sides.

To judge the result I need an expectation that does not come from merge itself. The merge3 header declares two functions that suit this: diff_hunks gives the changes of one text against the base, and apply_hunks applies ordered hunks to a range of base lines. If no hunk of ours touches a hunk of theirs, the expected merge is the base with all hunks of both sides applied in base order. The header says that changes made on one side are taken over, and that conflicts arise where both sides change the same or neighbouring base lines, so hunks with an unchanged base line between them must merge cleanly.

An expectation built on hunks is only as good as the hunks, so I check them first, once per side. The new check_hunks requires each hunk to lie inside the base, to remove or bring at least one line, and to start strictly after the end of the previous hunk. The strict comparison follows from the documented promise that hunks are ordered and touching ones are joined. It then applies the hunks to the whole base and requires the result to equal the side byte for byte. If this last check fails, the fault lies in diff_hunks or apply_hunks, and the message points there before the merge is blamed.

For the combination, check_both_sides collects pointers to the hunks of both sides, sorts them by start, and looks for a neighbouring pair in which the first hunk's end is greater than or equal to the second hunk's start. If no such pair exists, the sides are apart and the full expectation applies. In the example, ours has the hunk [0, 1) and theirs has [2, 3). The end 1 is less than the start 2, so the merge must report zero conflicts and give "x\nb\ny\n".

If theirs is "a\ny\nc\n" instead, its hunk is [1, 2). Now the end 1 equals the start 1, the two changes touch, and I do not predict the text. Whether this counts as a conflict is for the merge to decide by its rule about neighbouring lines, and copying that rule into the target would only test one copy against another. Two insertions at the same position are treated the same way: their starts and ends are all equal, so the pair is found whichever of them the sort puts first.

For every input, touching or not, one weaker property can still be required. MergeResult documents conflicts as the number of conflict blocks written, and the labels follow the opening and closing markers. So the text must contain "<<<<<<< ours" and ">>>>>>> theirs" at least as many times as conflicts says. With the base "a\n", ours "x\n" and theirs "y\n", both sides change the same line differently, so a count of 1 must come with at least one of each marker.

I considered requiring exact equality between the count and the markers, but that would be wrong. The fuzzer is free to put "<<<<<<< ours" into one of the texts as an ordinary line, and a clean merge then carries it over with a count of zero. A lower bound has no such false alarm. It does not detect a count that is too small on touching changes, but where the changes are apart the count is required to be exactly zero.

I also thought about comparing the merge with the one that has ours and theirs swapped. That looks attractive, but nothing in the documented contract promises that both orders divide the text into the same conflict blocks, so I would be relying on a guess. Rebuilding the expectation from hunks rests on documented behaviour. One assumption remains: merge probably works from the same hunks that diff_hunks returns. Where several shortest diffs exist, a different choice inside merge could place a change elsewhere, so that still has to be checked in its implementation.

Lifetimes need a little care. Hunk holds string_view slices of the other text, according to its comment, so the hunks stay valid after the local list of lines in check_hunks is gone, because the text itself belongs to the fuzzer's input. The pointers gathered for sorting refer to the two hunk vectors in check_both_sides, which stay alive and unmodified until the end of the function.

Missing final newlines are another edge case, because lines are simply concatenated. A line without "\n" can only be the last line of its text, so a hunk that carries one reaches the end of the base. No hunk of the other side can start beyond that point, hence such a line never ends up in the middle of the expected text. When all texts are empty there are no hunks, the expected text is empty, and the merge must be empty as well.

The identity cases stay as they are, and the unchecked call moves out of check_merge into the new function, which the entry point calls right after it, so the merge of the three texts still runs for every input. The comment about running only for crashes has to go, since it stops being true, and the description at the top of the file should mention the hunks and the new merge properties. The way the input is cut into parts does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are the separate-lines example, the touching one and a same-line conflict, because together they reach both outcomes of the apart test and the marker check with a nonzero count.

@@ -1,10 +1,14 @@
 // The line diff and the three-way merge on texts cut from the input at NUL bytes (base, ours,
 // theirs). The diff's operations cover both texts in order, rebuild the new text, join every
 // run of changes, and (on small inputs) remove and insert no more lines than an LCS leaves; a
-// merge in which one side is the base, or both sides are equal, gives the other side.
+// merge in which one side is the base, or both sides are equal, gives the other side. The hunks
+// of each side against the base are ordered, do not touch, and rebuild that side; a merge of
+// sides whose hunks lie apart takes both without a conflict, and a merge writes the markers of
+// every conflict that it counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+using ov::merge3::Hunk;
 using ov::workcopy::DiffKind;
 using Lines = std::vector<std::string_view>;
 
@@ -29,6 +34,23 @@
     std::swap(row, next);
   }
   return row[0];
+}
+
+// How often mark, which is not empty, occurs in text, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// The whole base with the hunks applied, joined into one text.
+std::string applied(const Lines& base, std::span<const Hunk* const> hunks) {
+  std::string text;
+  for (const std::string_view line : ov::merge3::apply_hunks(base, 0, base.size(), hunks))
+    text += line;
+  return text;
 }
 
 void check_diff(std::string_view old_text, std::string_view new_text) {
@@ -88,6 +110,22 @@
   }
 }
 
+// Checks the hunks of one side against the base and returns them; their lines are slices of side.
+std::vector<Hunk> check_hunks(const Lines& base, std::string_view side) {
+  const Lines side_lines = ov::workcopy::split_lines(side);
+  std::vector<Hunk> hunks = ov::merge3::diff_hunks(base, side_lines);
+  std::vector<const Hunk*> order;
+  for (const Hunk& hunk : hunks) {
+    fuzz::require(hunk.start <= hunk.end && hunk.end <= base.size(), "a hunk lies inside the base");
+    fuzz::require(hunk.start < hunk.end || !hunk.lines.empty(), "a hunk changes something");
+    // Strictly after: hunks with no base line between them should have been joined.
+    fuzz::require(order.empty() || order.back()->end < hunk.start, "hunks are ordered and do not touch");
+    order.push_back(&hunk);
+  }
+  fuzz::require(applied(base, order) == side, "the hunks of a side rebuild it");
+  return hunks;
+}
+
 void check_merge(std::string_view base, std::string_view ours, std::string_view theirs) {
   // Each identity case must merge with no conflicts to exactly the expected side.
   const auto identity = [](std::string_view b, std::string_view o, std::string_view t,
@@ -98,9 +136,34 @@
   };
   identity(base, ours, base, ours, "a merge with theirs unchanged gives ours");
   identity(base, base, theirs, theirs, "a merge with ours unchanged gives theirs");
-  // The final merge of three unrelated texts is only run for crashes; its result is not checked.
   identity(base, ours, ours, ours, "a merge of equal sides gives that side");
-  (void)ov::merge3::merge(base, ours, theirs, "ours", "theirs");
+}
+
+// The merge of three independent texts, judged by the hunks of the two sides.
+void check_both_sides(std::string_view base, std::string_view ours, std::string_view theirs) {
+  const Lines base_lines = ov::workcopy::split_lines(base);
+  const std::vector<Hunk> ours_hunks = check_hunks(base_lines, ours);
+  const std::vector<Hunk> theirs_hunks = check_hunks(base_lines, theirs);
+  const auto merged = ov::merge3::merge(base, ours, theirs, "ours", "theirs");
+  // Only a lower bound, since the input texts may hold marker lines of their own.
+  fuzz::require(occurrences(merged.text, "<<<<<<< ours") >= merged.conflicts &&
+                    occurrences(merged.text, ">>>>>>> theirs") >= merged.conflicts,
+                "every conflict is written between markers",
+                [&] { return std::to_string(merged.conflicts) + " conflicts\n---\n" + merged.text; });
+
+  std::vector<const Hunk*> both;
+  for (const Hunk& hunk : ours_hunks) both.push_back(&hunk);
+  for (const Hunk& hunk : theirs_hunks) both.push_back(&hunk);
+  std::sort(both.begin(), both.end(), [](const Hunk* a, const Hunk* b) { return a->start < b->start; });
+  // Hunks that overlap or touch may conflict, so the merged text is predicted only when an
+  // unchanged base line lies between any two.
+  const auto touching = std::adjacent_find(
+      both.begin(), both.end(), [](const Hunk* a, const Hunk* b) { return a->end >= b->start; });
+  if (touching != both.end()) return;
+  const std::string expected = applied(base_lines, both);
+  fuzz::require(merged.conflicts == 0 && merged.text == expected,
+                "a merge of changes that lie apart takes both",
+                [&] { return expected + "\n---\n" + merged.text; });
 }
 
 }  // namespace
@@ -118,5 +181,6 @@
   // The base and ours texts serve as the old and new texts of the diff.
   check_diff(parts[0], parts[1]);
   check_merge(parts[0], parts[1], parts[2]);
+  check_both_sides(parts[0], parts[1], parts[2]);
   return 0;
 }
